A KeyedText argument that contains invalid UTF-8, such as a system error message in a legacy encoding, does not survive the trip through to_string and parse_keyed. The object keeps the raw bytes while the string form carries replacements, so the parsed text no longer compares equal, although the file promises that it does. Please have with_arg hold argument names and values as valid UTF-8 from the start, with the replacements that to_string makes today. Arguments that are already valid must stay byte for byte as they are. The key is outside this request.

The comment at the top promises that parse_keyed(to_string()) compares equal for any KeyedText. That promise does not hold once an argument contains bytes that are not valid UTF-8. The string overload of with_arg puts whatever it receives straight into args_, while to_string ends in dump_compact, which replaces invalid UTF-8 instead of throwing. The object in memory and its string form then disagree about the argument, and nothing tells the caller.

An example shows it. With the argument "detail" set to the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented e, args() today returns exactly those four bytes. The string form holds "caf" followed by a replacement character, probably a single U+FFFD. parse_keyed gives back that repaired value, so operator== reports a difference. With the repair done in with_arg, args() returns "caf" and the replacement character at once, and the parsed object matches it.

Such bytes can plausibly arrive here. The std::error_code overload passes error.message() on unchanged, and on some systems that message is probably in a local code page. Callers are also uneven: the command layer runs repair_utf8 over an exception text before it calls with_arg, while the job error code and the distill key code hand over failure.description as it is. A rule that each caller has to remember belongs in the class that makes the promise.

The string overload is the right place, because the other overloads already end there. The rvalue string overload calls the lvalue one, and the status and error_code overloads convert to text and then do the same. One repair in front of insert_or_assign therefore covers all of them, and no signature has to change.

For the repair itself I could write a UTF-8 decoder in this file, but then two replacement policies would exist side by side. If mine produced two replacement characters where dump_compact produces one, the string form of a broken argument would change. I prefer to write the text as a JSON string with dump_compact and read it back with read_json. The result then carries the same replacements that to_string makes today, whatever their exact form, and a second pass through dump_compact finds nothing left to replace. Calling repair_utf8 would raise the same question about its policy, and it would also tie this file to another header.

Writing and reading JSON for each argument is more work than a plain insert, so pure ASCII text returns early. Every byte below 0x80 is a complete character in UTF-8, and such text needs no repair. "404 Not Found" takes that path. Text with other characters pays for one small write and read, which is acceptable for short error texts. A nested keyed text starts with U+E000 and so takes the longer path as well, but it is valid UTF-8 and comes back byte for byte. That matters because callers do put one keyed text inside another and parse it out again later.

read_json returns an expected, so the helper needs an answer for failure. I do not expect that case, since its input has just been written as a single JSON string. If it happens, returning the original text is the mildest choice: with_arg then behaves as it does now, and an error message that is being assembled is not lost to a second error.

Names go through the same repair as values. They are nearly always literals, so this is mostly for completeness, but there is one real effect. Two names that differ only in their invalid bytes can both be written with the same replacement today, and parse_keyed rejects a repeated member. After the repair they are the same name in the map, and the later value replaces the earlier one, which is already the rule for a repeated name.

The key stays as it is. It is set when the object is constructed, not through with_arg, and it is a catalog key that should be plain ASCII anyway. The top comment therefore has to limit its promise to a KeyedText whose key is valid UTF-8, and the comment above to_string should say that dump_compact can still replace bytes in the key. The error_code comment should also make clear that the message is repaired and not converted: an accented letter from a code page is still lost, and only the rest of the message stays readable.

A test should build a KeyedText with the "caf" plus 0xE9 value and check that parsing its string form compares equal to it. It should also check that valid text with accents, and an argument that is itself a keyed text, come out of args() unchanged. A third case can add an error_code from a custom category whose message contains a stray byte, since that overload is the likeliest source.

@@ -1,11 +1,15 @@
 /*
  * Turns HTTP status codes into reason phrases, and turns a KeyedText into its string form and
  * back. to_string writes KEYED_MARKER followed by compact JSON {"k":key,"v":{args}}. parse_keyed
- * accepts only text of exactly that shape, so for any KeyedText, parse_keyed(to_string()) compares
- * equal to it. Every with_arg overload ends in the string overload, so arguments are held only as
- * display text.
+ * accepts only text of exactly that shape. Every with_arg overload ends in the string overload, so
+ * arguments are held only as display text, and that overload makes their names and values valid
+ * UTF-8. So for any KeyedText whose key is valid UTF-8, parse_keyed(to_string()) compares equal to
+ * it.
  */
 #include "core/keyed_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json.h"
 
@@ -85,9 +89,30 @@
     return std::to_string(status.code) + " " + std::string(reason_phrase(status.code));
 }
 
-// A repeated name replaces the earlier value, and the map keeps arguments sorted by name.
+namespace {
+
+// In UTF-8 every byte below 0x80 is a whole character, so such text needs no repair.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Valid UTF-8 comes back byte for byte. Invalid bytes are replaced by writing the text with
+// dump_compact and reading it back, so the replacements are the very ones to_string would make and
+// a later to_string finds nothing left to replace.
+std::string as_valid_utf8(std::string text) {
+    if (is_ascii(text)) return text;
+    const auto repaired = read_json(dump_compact(Json(text)));
+    // Not expected, since the input was written just now; the text as given is better than none.
+    if (!repaired || !repaired->is_string()) return text;
+    return repaired->get<std::string>();
+}
+
+}  // namespace
+
+// Name and value are stored as valid UTF-8, so args() shows what parse_keyed would give back. A
+// repeated name replaces the earlier value, and the map keeps arguments sorted by name.
 KeyedText& KeyedText::with_arg(const std::string& name, std::string value) & {
-    args_.insert_or_assign(name, std::move(value));
+    args_.insert_or_assign(as_valid_utf8(name), as_valid_utf8(std::move(value)));
     return *this;
 }
 // Inside this overload *this is an lvalue, so the call reaches the & overload; moving its result
@@ -103,7 +128,8 @@
     return std::move(with_arg(name, status_text(status)));
 }
 // Only the message text is kept, not the numeric code or category, so parsing can give back only
-// that text.
+// that text. A message in a legacy system encoding is repaired, not converted: its characters
+// outside ASCII may be lost to replacements, but the rest stays readable.
 KeyedText& KeyedText::with_arg(const std::string& name, const std::error_code& error) & {
     return with_arg(name, error.message());
 }
@@ -112,7 +138,8 @@
 }
 
 // Json keeps members in byte order of their names, so "k" always comes before "v". A key "a" with
-// no arguments becomes the marker followed by {"k":"a"}.
+// no arguments becomes the marker followed by {"k":"a"}. The arguments are valid UTF-8 already, so
+// dump_compact can replace bytes only in the key, which is held as it was given.
 std::string KeyedText::to_string() const {
     Json encoded = Json::object();
     encoded["k"] = key_;
@@ -137,6 +164,7 @@
         if (!args->is_object()) return std::nullopt;
         for (const auto& [name, value] : args->items()) {
             if (!value.is_string()) return std::nullopt;
+            // with_arg leaves valid UTF-8 as it is, so what to_string wrote is stored unchanged.
             result.with_arg(name, value.get<std::string>());
         }
     }
